Several benchmarks warm up a round of CPU players for a few hundred ticks and assume it is still being played afterwards. If the round ends during the warm-up, they quietly measure a finished round. For the copy and render benchmarks, this affects the whole run.

Warmed-up benchmarks should measure only a round still in play, moving on to another seed when needed, and be skipped with an error if no such round turns up. The single-round benchmarks should report the seed used. BM_TickAndRenderFrame should also stop timing the start of a replacement round.

The warm-up loop in midRound runs while `i < ticks && roundActive`, so it stops as soon as the round is over. That is sensible for the loop itself, but midRound returns void and its comment promises a round advanced `ticks` ticks into play. A caller therefore cannot tell a round that reached tick 300 from one that finished at tick 250 unless it looks at roundActive itself. None of the benchmarks that ask for a warm-up checks roundActive before it starts measuring.

The damage depends on the benchmark. BM_CopyMatch and BM_RenderFrame prepare one round and then repeat the same work on it for the whole run, so a round that is already over spoils every iteration. BM_GameTick and BM_GameTickSmart recover sooner, because they look at roundActive after each tick. They still time one tick of the finished round before they replace it, and the replacement can have the same fault.

Take BM_CopyMatch, which calls midRound(1, 600), and suppose the round of seed 1 ends after 450 ticks. Today the loop stops there, the benchmark saves and restores a finished match, and the bytes figure is computed from whatever bombs and bonuses are left. Nothing in the output says so. With the new behaviour seed 1 is passed over and seed 2 is played for 600 ticks. If that round is still active, it is the one measured, and the seed counter reads 2. If seed 1 does last 600 ticks, the same round is measured as today and the counter reads 1.

I put the check in a new helper, liveRound, and leave midRound's behaviour alone. midRound is also useful with zero warm-up ticks, where there is nothing to outlast, and roundTicks probably relies on playing exactly the seed it asks for in each of its repeated runs. A midRound that silently changed seeds would be wrong there. Its comment does need correcting, though, since it should say that the round may end first.

An alternative is to skip the benchmark as soon as its seed gives a short round. That is honest, but a small change in how the CPU players decide could then make a benchmark disappear for no interesting reason. Choosing other fixed seeds by hand has the same weakness, because the choice is valid only until the game's rules move. Trying the following seeds keeps the benchmark running, and it stays reproducible because the search always begins at the same seed and goes up by one. The seed is passed by reference, so a benchmark that plays many rounds continues from the one actually taken and does not replay those already passed over.

The search needs a limit. If a change to the game made every round end within the warm-up, an unlimited search would hang the program. I stop after 50 seeds and call SkipWithError with a message that names the cause. Fifty is generous, since one seed should normally be enough, and a run of fifty short rounds means the warm-up length no longer suits the game.

Failure inside a measuring loop needs some care. The replacement round is set up between PauseTiming and ResumeTiming, and after SkipWithError the range-based loop over the state has to be left explicitly, so those places use break. At the start of a benchmark a plain return does. BM_GameTickSmart raises the CPU level, and an early return there would leave the smart level set for later benchmarks, so liveRound puts CPU_LEVEL_CLASSIC back before it reports the failure.

BM_TickAndRenderFrame has a related problem. When its round ends, it calls midRound(++seed, 400) with the clock running, so up to 400 warm-up ticks are charged to a single frame. Searching over several seeds there would make that worse, since two short rounds before a good one would add their ticks as well. I pause the timing around the replacement, as BM_GameTick already does. Its reported mean may drop in runs where rounds end, and that is intended, because the benchmark is meant to cover one tick and the picture of it.

The seed counter goes only to BM_CopyMatch and BM_RenderFrame. Each of them measures a single round, so a different seed means different contents, and two results are comparable only when the seeds agree. The tick benchmarks pass through many seeds, and a single number would say little about them.

There are three things worth checking. With seeds whose rounds outlast the warm-up, the seed counters should read 1 for BM_CopyMatch and 3 for BM_RenderFrame. With a warm-up temporarily set far beyond any round's length, each affected benchmark should report the error and the program should go on to the next one. After such a failure in BM_GameTickSmart, settings.cpuLevel should be CPU_LEVEL_CLASSIC again.

@@ -38,7 +38,8 @@
     return opened;
 }
 
-// A round of four CPU players, advanced `ticks` ticks into play.
+// A round of four CPU players, advanced `ticks` ticks into play, or to its
+// end when that comes sooner (roundActive is then false).
 void midRound(unsigned seed, int ticks, int level = CPU_LEVEL_CLASSIC) {
     seedGameRandom(seed);
     settings.cpuLevel = level;
@@ -50,17 +51,36 @@
     clearDirtyRects();
 }
 
+// Seeds tried, one after another, for a round that outlasts its warm-up.
+constexpr int LIVE_ROUND_TRIES = 50;
+
+// A round as midRound makes it, but one still being played after its `ticks`
+// ticks: a seed whose round is over by then is passed over for the next one,
+// and `seed` is left at the one taken. When none of the seeds tried gives
+// such a round, the classic level is put back, the benchmark is skipped with
+// an error and the result is false; a caller inside its timing loop must
+// then break out of it.
+bool liveRound(benchmark::State& state, unsigned& seed, int ticks, int level = CPU_LEVEL_CLASSIC) {
+    for (int tries = 0; tries < LIVE_ROUND_TRIES; ++tries, ++seed) {
+        midRound(seed, ticks, level);
+        if (roundActive) return true;
+    }
+    settings.cpuLevel = CPU_LEVEL_CLASSIC;
+    state.SkipWithError("no round outlasts the warm-up");
+    return false;
+}
+
 void BM_GameTick(benchmark::State& state) {
     if (!openGame()) { state.SkipWithError("assets"); return; }
     unsigned seed = 1;
-    midRound(seed, 300);
+    if (!liveRound(state, seed, 300)) return;
     int sinceStart = 0;
     for (auto _ : state) {
         gameTick();
         clearDirtyRects();
         if (!roundActive || ++sinceStart > 3000) {
             state.PauseTiming();
-            midRound(++seed, 300);
+            if (!liveRound(state, ++seed, 300)) break;
             sinceStart = 0;
             state.ResumeTiming();
         }
@@ -73,7 +93,9 @@
 // itself and the bombs, flames and bonuses it lists.
 void BM_CopyMatch(benchmark::State& state) {
     if (!openGame()) { state.SkipWithError("assets"); return; }
-    midRound(1, 600);
+    unsigned seed = 1;
+    if (!liveRound(state, seed, 600)) return;
+    state.counters["seed"] = static_cast<double>(seed);  // the round measured
     size_t bytes = sizeof(Match) + bonusList.size() * sizeof(Bonus);
     for (const Bomb& b : bombList) bytes += sizeof(Bomb) + b.flames.size() * sizeof(Explosion);
     Match saved = liveMatch;
@@ -92,14 +114,14 @@
 void BM_GameTickSmart(benchmark::State& state) {
     if (!openGame()) { state.SkipWithError("assets"); return; }
     unsigned seed = 1;
-    midRound(seed, 300, CPU_LEVEL_SMART);
+    if (!liveRound(state, seed, 300, CPU_LEVEL_SMART)) return;
     int sinceStart = 0;
     for (auto _ : state) {
         gameTick();
         clearDirtyRects();
         if (!roundActive || ++sinceStart > 3000) {
             state.PauseTiming();
-            midRound(++seed, 300, CPU_LEVEL_SMART);
+            if (!liveRound(state, ++seed, 300, CPU_LEVEL_SMART)) break;
             sinceStart = 0;
             state.ResumeTiming();
         }
@@ -169,7 +191,9 @@
 
 void BM_RenderFrame(benchmark::State& state) {
     if (!openGame()) { state.SkipWithError("assets"); return; }
-    midRound(3, 400);
+    unsigned seed = 3;
+    if (!liveRound(state, seed, 400)) return;
+    state.counters["seed"] = static_cast<double>(seed);  // the round measured
     for (auto _ : state) {
         renderFrame();
         clearDirtyRects();
@@ -181,9 +205,14 @@
 void BM_TickAndRenderFrame(benchmark::State& state) {
     if (!openGame()) { state.SkipWithError("assets"); return; }
     unsigned seed = 3;
-    midRound(seed, 400);
-    for (auto _ : state) {
-        if (!roundActive) midRound(++seed, 400);
+    if (!liveRound(state, seed, 400)) return;
+    for (auto _ : state) {
+        if (!roundActive) {
+            // The next round's warm-up is no part of a frame.
+            state.PauseTiming();
+            if (!liveRound(state, ++seed, 400)) break;
+            state.ResumeTiming();
+        }
         gameTick();
         renderFrame();
         clearDirtyRects();
